The font tests check the summary line's size only after its text has become wider. A line that shrinks for a wide summary and then stays small would pass, although the text is meant to stand at the largest point size that fits. Also cover the summary becoming narrower again, up to the full 12 points for a very short text, and wide once more.

SummaryLineShowsItsWholeTextAtTheLargestSizeThatFits calls ShowWideSummary, checks that the text has 153 characters, and then looks at the font once. It requires at most 12 points, a text width within TextRoom, and, below 12 points, that one point more would not fit. All of this happens after the summary has been made wide, so the test says nothing about what follows when the text gets narrower. The toolkit layer describes FitText as making the font smaller only where the text is too wide in the given font, down to the largest size that fits. That has to hold after every change of the text, including one that frees room.

Suppose the field only ever shrinks its font, and the wide summary ends at 9 points. The present checks pass: 9 is at most 12, the text fits, and at 10 points it does not. If the line then holds just "0", it should be back at 12 points, but nothing asks for that. With the new case, the size for "0" is compared with 12, so a line stuck at 9 fails there.

I want three steps after the wide summary. First, ShowSettings with default settings makes the window write a summary itself. An off time of 0:59 gives 003B, while the default gives 0000, so the letters in the times disappear and the line gets somewhat narrower in a face whose B is wider than its digits. That difference may be too small to change the point size, so this step alone is not decisive. Second, I write "0" straight into CodeLine, because a single digit must fit at 12 points and the expected size is therefore exact. Third, I write the saved wide text back, which shows that the line also shrinks again after it has grown. Writing to CodeLine makes the window rebuild the code from the panels' image text and probably leaves the line alone. An assertion that the control really shows "0" guards this assumption.

The first and third steps need the same three conditions as the existing test, so I move those conditions into a member of FontsTest, and the existing test calls it with its bounds unchanged. Copying them would let the two tests drift apart. Because the member runs for several texts, it puts the shown text into a SCOPED_TRACE, so that a failure tells which summary was on the line. For the default settings I also assert 153 characters, since the fixed-width value texts keep the length the same.

I do not compare the point sizes of the wide and the default summary. Where a narrow face is installed, both may already fit at 12 points, and then the new case passes without any shrinking. It is most telling where only wider faces exist. Nothing outside the tests has to change, as the case only pins down what the toolkit layer already promises.

@@ -76,6 +76,16 @@
       TypeKeys(Field(window_->IntervalPanel(panel).TimeField(ifOffMinute)), selectAll + "59");
     }
     TypeKeys(Field(window_->CorrectionPanel().CorrectionField()), selectAll + "$dd");
+  }
+  // The line's whole text fits, at 12 points or else at the largest size below.
+  void ExpectWholeTextAtLargestSize() {
+    SCOPED_TRACE(Shown(Summary()).Text);
+    const int size = PointSize(FontOf(Summary()));
+    EXPECT_LE(size, 12);
+    EXPECT_LE(TextWidth(Summary(), size), TextRoom(Summary()));
+    if (size < 12) {
+      EXPECT_GT(TextWidth(Summary(), size + 1), TextRoom(Summary()));
+    }
   }
   HWND Summary() { return Win32Handle(window_->CodeLine()); }
 };
@@ -102,12 +112,24 @@
 TEST_F(FontsTest, SummaryLineShowsItsWholeTextAtTheLargestSizeThatFits) {
   ShowWideSummary();
   ASSERT_EQ(Shown(Summary()).Text.size(), 153u);
-  const int size = PointSize(FontOf(Summary()));
-  EXPECT_LE(size, 12);
-  EXPECT_LE(TextWidth(Summary(), size), TextRoom(Summary()));
-  if (size < 12) {
-    EXPECT_GT(TextWidth(Summary(), size + 1), TextRoom(Summary()));
-  }
+  ExpectWholeTextAtLargestSize();
+}
+
+TEST_F(FontsTest, SummaryLineGrowsBackWhenItsTextGetsNarrower) {
+  ShowWideSummary();
+  const std::string wide = Shown(Summary()).Text;
+  // The default settings: as many characters, but digits for the letters.
+  window_->ShowSettings(TTimerSettings{});
+  ASSERT_EQ(Shown(Summary()).Text.size(), 153u);
+  ExpectWholeTextAtLargestSize();
+  // One digit has room at the full size.
+  window_->CodeLine().SetText("0");
+  ASSERT_EQ(Shown(Summary()).Text, "0");
+  EXPECT_EQ(PointSize(FontOf(Summary())), 12);
+  // And the wide text is made to fit once more.
+  window_->CodeLine().SetText(wide);
+  ASSERT_EQ(Shown(Summary()).Text, wide);
+  ExpectWholeTextAtLargestSize();
 }
 
 std::vector<HWND> Descendants(HWND window) {
